The launch tests of the VM host should cover each launch type on its own. Today one test walks through types 0 to 3 in a loop, so an unexpected drop in one type hides the rest, and no type is started twice there. The syscall log is traced only for type 2, its check that a restart empties the log can trip over a timestamp, and a trace that ends early leaves logging on for later tests. We want separate results per type for launch, restart and syscall trace, with no setting carried over and no in-process start after the detached-thread test.

StartsInEveryKind builds a table of four cases and runs them in one loop. host.Start() and host.Act() can throw Sys::DropErr, and nothing in the loop catches it. If type 0 drops, GoogleTest ends the whole test, so types 1, 2 and 3 are never tried and the final check for the extracted file is skipped as well. The report then says that launching fails, while the useful fact, namely which types still work, is missing.

The loop also starts each host exactly once. A host is meant to be started again after Stop, and TestHost says so in its own comment on Stop. A fault in the cleanup of a single type, for example a thread that is joined but leaves its library in a bad state, would pass this test. So I want every type to go through a second start on the same object, with an answered action as proof that the module really runs.

SyscallLogTracesNestedCalls has a similar gap, because it sets type 2 and nothing else. The framing lines come from VMBase, in SendMsg and HandleNestedSyscall, which do not depend on the launch type. The calls themselves travel over an arrangement that depends on the type, though: a loader process, a native process or a thread. The same trace should therefore come out of all four, and a missing or reordered call in one of them is exactly what such a test should catch.

The restart check in that test has a real flaw. It searches the raw file for the text "0 100" and expects not to find it. The last field of each line is a steady-clock time in nanoseconds, directly after the minor number. Take a restart at about 1004 seconds on that clock: the init message gives the line "E->V start 0 0 1004200000000". The old search finds "0 100" where the minor 0 meets the first digits of the time, so the test fails although the log was emptied correctly.

The search is also too weak in the other direction. If a restart kept only part of the old log, say the line "V->E start 4 1" with its time, the text "0 100" might well be absent and the check would pass. Reading the file into events and comparing the whole list closes both holes. For the restart above, the new lines yield "E->V start 0 0" and "E->V end 0 0" with the time dropped, and any other entry makes the comparison fail.

To do that I need the parsing in one place, so I turn the middle of the test into SyscallEvents, which returns the events and still checks the order of the times. ASSERT_TRUE cannot stay there, because GoogleTest's fatal assertions only work in functions that return void. A malformed line becomes ADD_FAILURE with the offending text, followed by an early return of what was read so far. The test still fails in that case, and the comparison after it shows how far the log was readable.

The obvious tool for one test per type would be TEST_P with four values. I decide against it because of ordering. GoogleTest registers the instantiated parameterised tests after the ordinary ones, so the type 3 instances would run after InProcessModuleIsJoinedOrDetached. That test deliberately leaves a thread running inside the module's library, and the host itself logs that bad things will ensue. Starting the same library in type 3 right afterwards would probably be unreliable.

Plain TEST_F tests run in the order in which they are written, so I keep them and put the shared steps into two free functions, ExpectLaunch and ExpectSyscallTrace. Each test is then a short call whose name says which type is at stake. A drop in one ends only that test. The price is a few more lines than a table, but the command-line filter can now pick one type, and a failure names it without anyone reading the trace.

For the same reason the detaching test moves to the end, with a comment that says why it belongs there. In its present position my new type 3 trace would come after it. Its checks do not change: it still asks for a late exit with 3000, expects the detaching line, and expects the host to be inactive. A later author who adds another in-process start now has a stated rule to follow.

ExpectLaunch keeps every check from the loop and makes some sharper. After Start the host must be active, and ProcessId must be -1 exactly for type 3, since only that type has no child process. The line about waiting for the VM thread was demanded for type 3 alone; now it must also be absent for the other three. The captured lines are cleared before the second start, so the loading and loaded lines seen there cannot be left over from the first.

I do not ask for the extra line again on the second start. For type 0 that line announces the extraction from the pak, and whether the launcher extracts anew when the file already exists is its own business. The loading line and the "Loaded testmod VM module in " line are enough to show that a second launch happened, and the echo shows that it works.

The check on the extracted file has an isolation problem of its own. It only asks whether the file exists, so a copy left by an earlier run in the same home path would satisfy it. The type 0 test now deletes the file first and afterwards compares its contents with the built module, which is also what the environment writes into the pak. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print a whole binary. The type 1 test deletes the file too and expects it to stay away, because that type reads the module from the library path.

The logSyscalls cvar needs a safer reset. The present test switches it off in its last line, which is never reached when the ASSERT_TRUE on a line fails or a start drops, and every later host named testmod would then write a log. Setting it to off in SetUp, before the terminal lines are cleared, gives each test a known state however the one before it ended. ExpectSyscallTrace then only switches it on, and it does so before it constructs the host, in the same order as now.

What the tests should pin down is this: each type loads, answers, stops completely and starts again; each type logs the same ten events for the init message and the nested action; and a restarted host leaves only the two init events in the log. The remaining assumption is that the module makes the same calls in every build, which is probably so, since the environment links or copies one test module under all its names. If a build did differ, the failing test would name its type and the comparison would show the event lists side by side.

@@ -4,11 +4,14 @@
  * on it, then starts the host, exchanges actions and stops it. The global environment prepares the
  * library, home and pak directories once, and all tests share them together with the captured
  * terminal lines and the cvars. Results are therefore read from three places: replies of Act,
- * lines in Terminal, and log files in the home path once the module has been stopped.
+ * lines in Terminal, and log files in the home path once the module has been stopped. Where all
+ * types must pass the same checks, each has a test of its own, so that a drop in one does not hide
+ * the others. The test that detaches a module thread comes last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,45 +35,69 @@
 class VMHostTest : public ::testing::Test {
 protected:
     // The captured lines outlive a test, and a line left by an earlier one would satisfy Contains.
-    void SetUp() override { Terminal().Clear(); }
+    // Cvars outlive it too, so the syscall log is switched off here, however the last test ended.
+    void SetUp() override {
+        Cvar::SetValue("vm.testmod.logSyscalls", "off");
+        Terminal().Clear();
+    }
 };
 
-TEST_F(VMHostTest, StartsInEveryKind) {
-    struct Case {
-        int type;
-        std::string loading;
-        std::string extra;
-    };
-    // Built inside the test because the library path and the loaded pak exist only after the
-    // environment's SetUp; index 0 needs at least one loaded pak.
-    std::vector<Case> cases = {
-        {0, "Loading VM module testmod-armhf.nexe...", "Extracting VM module testmod-armhf.nexe from " + FS::GetLoadedPaks()[0].path},
-        {1, "Loading VM module testmod-armhf.nexe...", "Using loader args:"},
-        {2, "Loading VM module " + FS::GetLibPath() + "/testmod-native-exe...", "^6Using testmod VM with unreleased ABI changes"},
-        {3, "Loading VM module " + FS::GetLibPath() + "/testmod-native-dll.so...", "^6Using testmod VM with unreleased ABI changes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        // Cleared for each case as well: types 0 and 1 expect the same loading line, and types 2
-        // and 3 the same extra line, so old output could pass for new.
-        Terminal().Clear();
-        SetType("testmod", c.type);
-        TestHost host;
-        host.Start();
-        EXPECT_EQ(host.Act("echo", "hello"), "hello");
-        EXPECT_TRUE(Terminal().Contains(c.loading));
-        EXPECT_TRUE(Terminal().Contains(c.extra));
-        EXPECT_TRUE(Terminal().Contains("Loaded testmod VM module in "));
-        host.Stop();
-        EXPECT_FALSE(host.IsActive());
-        // Only type 3 runs the module as a thread of this process, so only there does stopping
-        // wait for a thread.
-        if (c.type == 3) {
-            EXPECT_TRUE(Terminal().Contains("Waiting for the VM thread..."));
-        }
-    }
-    // Left behind by the type 0 case, which extracts the module from the pak.
-    EXPECT_TRUE(Exists(FS::GetHomePath() + "/testmod-armhf.nexe")) << "extracted into the home path";
+// Launches testmod in one type, checks what holds for all of them, and starts the same host a
+// second time. The types differ in the loading line and in one extra line, given by the caller.
+void ExpectLaunch(int type, const std::string& loading, const std::string& extra) {
+    SetType("testmod", type);
+    TestHost host;
+    host.Start();
+    EXPECT_TRUE(host.IsActive());
+    // Only type 3 runs the module as a thread of this process; the others have a child process.
+    EXPECT_EQ(host.ProcessId() == -1, type == 3);
+    EXPECT_EQ(host.Act("echo", "hello"), "hello");
+    EXPECT_TRUE(Terminal().Contains(loading));
+    EXPECT_TRUE(Terminal().Contains(extra));
+    EXPECT_TRUE(Terminal().Contains("Loaded testmod VM module in "));
+    host.Stop();
+    EXPECT_FALSE(host.IsActive());
+    // For the same reason only type 3 waits for a thread when it stops.
+    EXPECT_EQ(Terminal().Contains("Waiting for the VM thread..."), type == 3);
+
+    // Cleared first, since the lines of the first start could pass for those of the second.
+    Terminal().Clear();
+    host.Start();
+    EXPECT_EQ(host.Act("echo", "again"), "again");
+    EXPECT_TRUE(Terminal().Contains(loading));
+    EXPECT_TRUE(Terminal().Contains("Loaded testmod VM module in "));
+    host.Stop();
+    EXPECT_FALSE(host.IsActive());
+}
+
+TEST_F(VMHostTest, StartsFromThePaks) {
+    // The environment loads the pak that holds the module; its path is in the extraction line.
+    ASSERT_FALSE(FS::GetLoadedPaks().empty());
+    const std::string extracted = FS::GetHomePath() + "/testmod-armhf.nexe";
+    // A file left by an earlier launch would satisfy the checks at the end.
+    std::remove(extracted.c_str());
+    ExpectLaunch(0, "Loading VM module testmod-armhf.nexe...",
+                 "Extracting VM module testmod-armhf.nexe from " + FS::GetLoadedPaks()[0].path);
+    EXPECT_TRUE(Exists(extracted)) << "extracted into the home path";
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(ReadFile(extracted) == ReadFile(Bin("testmod-armhf.nexe"))) << "extracted unchanged";
+}
+
+TEST_F(VMHostTest, StartsFromTheLibraryPath) {
+    const std::string extracted = FS::GetHomePath() + "/testmod-armhf.nexe";
+    std::remove(extracted.c_str());
+    ExpectLaunch(1, "Loading VM module testmod-armhf.nexe...", "Using loader args:");
+    EXPECT_FALSE(Exists(extracted)) << "type 1 takes nothing from the paks";
+}
+
+TEST_F(VMHostTest, StartsAsANativeProcess) {
+    ExpectLaunch(2, "Loading VM module " + FS::GetLibPath() + "/testmod-native-exe...",
+                 "^6Using testmod VM with unreleased ABI changes");
+}
+
+TEST_F(VMHostTest, StartsAsAThread) {
+    ExpectLaunch(3, "Loading VM module " + FS::GetLibPath() + "/testmod-native-dll.so...",
+                 "^6Using testmod VM with unreleased ABI changes");
 }
 
 TEST_F(VMHostTest, HandshakeRefusals) {
@@ -165,18 +192,6 @@
     EXPECT_EQ(host.Act("echo", "again"), "again");
 }
 
-TEST_F(VMHostTest, InProcessModuleIsJoinedOrDetached) {
-    SetType("testmod", 3);
-    TestHost host;
-    host.Start();
-    // Asks the module for a late exit, so that the wait in Stop runs out and the thread is
-    // detached instead of joined.
-    host.Act("slowExit", "3000");
-    host.Stop();
-    EXPECT_TRUE(Terminal().Contains("The VM thread doesn't seem to stop, detaching it (bad things WILL ensue)"));
-    EXPECT_FALSE(host.IsActive());
-}
-
 TEST_F(VMHostTest, LoaderGetsTheLaunchArgumentsAndLogsToTheHomePath) {
     SetType("testmod", 1);
     TestHost host;
@@ -228,14 +243,9 @@
               std::string::npos);
 }
 
-TEST_F(VMHostTest, SyscallLogTracesNestedCalls) {
-    SetType("testmod", 2);
-    Cvar::SetValue("vm.testmod.logSyscalls", "on");
-    TestHost host;
-    host.Start();
-    host.Act("nested", "vm.testmod.type");
-    host.Stop();
-
+// Reads testmod's syscall log as a list of events, one for each line, and checks on the way that
+// the lines are well formed and that their times never go back.
+std::vector<std::string> SyscallEvents() {
     std::istringstream log(ReadFile(FS::GetHomePath() + "/testmod.syscallLog"));
     std::vector<std::string> events;
     long long last = 0;
@@ -243,7 +253,10 @@
     std::regex line("^(E->V|V->E) (start|end) (\\d+) (\\d+) (\\d+)$");
     for (std::string text; std::getline(log, text);) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        if (!std::regex_match(text, match, line)) {
+            ADD_FAILURE() << "malformed syscall log line: " << text;
+            return events;
+        }
         long long time = std::stoll(match[5]);
         EXPECT_GE(time, last);
         last = time;
@@ -251,6 +264,19 @@
         // checked, above.
         events.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str() + " " + match[4].str());
     }
+    return events;
+}
+
+// Runs one action with nested calls in the given type and checks its trace, then that a restart
+// begins a new log. The host writes the log, so the trace is the same in every type.
+void ExpectSyscallTrace(int type) {
+    SetType("testmod", type);
+    Cvar::SetValue("vm.testmod.logSyscalls", "on");
+    TestHost host;
+    host.Start();
+    host.Act("nested", "vm.testmod.type");
+    host.Stop();
+
     // The first pair is the init message from Start, the second the action. The V->E pairs lie
     // between the action's start and end, because the module makes those calls while the host
     // waits for its answer.
@@ -262,15 +288,30 @@
         "V->E start 4 1", "V->E end 4 1",
         "E->V end 0 100",
     };
-    EXPECT_EQ(events, expected);
-
-    // This run performs no action, so an entry for message 0 100 could only come from the run
-    // before.
-    host.Start();
-    host.Stop();
-    EXPECT_EQ(ReadFile(FS::GetHomePath() + "/testmod.syscallLog").find("0 100"), std::string::npos) << "a restart empties the log";
-    // Cvars outlive the test, and later tests use the same module name.
-    Cvar::SetValue("vm.testmod.logSyscalls", "off");
+    EXPECT_EQ(SyscallEvents(), expected);
+
+    // This run performs no action, so anything besides the init message could only come from the
+    // run before. Whole events are compared, as a search of the text could match a time.
+    host.Start();
+    host.Stop();
+    std::vector<std::string> initOnly = {"E->V start 0 0", "E->V end 0 0"};
+    EXPECT_EQ(SyscallEvents(), initOnly) << "a restart empties the log";
+}
+
+TEST_F(VMHostTest, SyscallLogTracesNestedCallsFromThePaks) {
+    ExpectSyscallTrace(0);
+}
+
+TEST_F(VMHostTest, SyscallLogTracesNestedCallsFromTheLibraryPath) {
+    ExpectSyscallTrace(1);
+}
+
+TEST_F(VMHostTest, SyscallLogTracesNestedCallsOfANativeProcess) {
+    ExpectSyscallTrace(2);
+}
+
+TEST_F(VMHostTest, SyscallLogTracesNestedCallsOfAThread) {
+    ExpectSyscallTrace(3);
 }
 
 TEST_F(VMHostTest, FreeOnEmptyHostDoesNothing) {
@@ -281,4 +322,18 @@
     EXPECT_FALSE(host.IsActive());
 }
 
+// Stays the last test: the detached thread goes on running in the module's library, and a later
+// start of testmod in type 3 would share that library with it.
+TEST_F(VMHostTest, InProcessModuleIsJoinedOrDetached) {
+    SetType("testmod", 3);
+    TestHost host;
+    host.Start();
+    // Asks the module for a late exit, so that the wait in Stop runs out and the thread is
+    // detached instead of joined.
+    host.Act("slowExit", "3000");
+    host.Stop();
+    EXPECT_TRUE(Terminal().Contains("The VM thread doesn't seem to stop, detaching it (bad things WILL ensue)"));
+    EXPECT_FALSE(host.IsActive());
+}
+
 } // namespace
